When the terminal descriptor is in non-blocking mode and its reader falls behind, writeLineToStderr drops whatever part of the line does not fit at that moment, sometimes the whole line. Another process that shares the terminal can set that mode, so the application cannot rule it out. A message should still come out whole if the reader catches up within a short time. The wait must have a fixed upper limit for each line, about two seconds, because a reader that has stopped must not hold the application up for good. After that, giving up on the rest is acceptable.

The write loop in writeLineToStderr retries on one failure only, EINTR. Any other negative result reaches the `written <= 0` test and ends the loop. That suits errors that will not go away, but EAGAIN is different. It means that the descriptor is non-blocking and has no room at this moment, so the same write may well succeed a few milliseconds later. Today it is treated as final, and the rest of the line is lost silently.

The application does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, and by every duplicate of the descriptor. A sibling process in the same shell pipeline can therefore switch it on. XDisplay.cpp also passes another descriptor to setTerminalDescriptor for a while. That one is probably a duplicate of stderr, and it would then share the flag too.

Take a non-blocking pipe that is already full, and the line "cannot open", which is 12 bytes with its newline. Under the present code the first write returns -1 with EAGAIN, brokenPipe becomes false, and the loop ends with none of the 12 bytes written. With the change, the loop waits for the descriptor to become writable and tries again. If the reader drains the pipe after 50 ms, all 12 bytes go out. A long line shows the partial case: 70,000 bytes into an empty non-blocking pipe with room for 65,536 leave 4,464 bytes over. These are lost today if the reader has not caught up by the second write, while the new loop waits and sends them from the offset in done.

Clearing O_NONBLOCK around the write would be the obvious alternative, but that flag is shared. Changing it could make another process block unexpectedly, and restoring it could overwrite a change made in the meantime. Retrying at once, as the EINTR branch does, would burn a processor core while the reader is slow. Calling poll with POLLOUT leaves the descriptor as it is and sleeps until there is room, so I put that into a small helper, waitUntilWritable.

The wait needs a limit, because a reader that has stopped would otherwise hold the calling thread forever. I set one deadline per line, two seconds after the loop is about to start, rather than a fresh timeout for each wait. A reader that takes a few bytes at a time then cannot stretch the total waiting without end. The helper computes the remaining time from steady_clock on every round, so interrupted polls do not restart the limit, and changes to the system clock do not matter. The same check also bounds the case where poll reports room but write still returns EAGAIN.

poll also returns a positive count for POLLERR and POLLNVAL. I treat both as ready on purpose, since the next write then fails with the real cause. If the reader closes the pipe during a wait, that write gives EPIPE and brokenPipe is set exactly as for a pipe that was closed from the start. SIGPIPE is already blocked before the loop, so the wait happens under that mask and the signal cannot end the process in between. When the deadline passes, the loop ends with brokenPipe still false, which is right because no write raised the signal.

A blocking descriptor never returns EAGAIN here, so its path through the loop stays the same and the limit does not apply to it. What a caller can notice is that a call on a full non-blocking descriptor may now take up to about two seconds, where it used to return at once with the line cut. I accept that delay, because these lines are messages meant for a person. On Linux EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the line arrives complete with its newline. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time. A third could close the read end while the call is waiting and check that the process survives.

@@ -2,8 +2,9 @@
  * Turns outside bytes and dialog texts into lines that cannot act on a terminal, and writes them
  * to a settable descriptor. escapedForTerminal splits at zero bytes and escapes each piece with
  * files::shownName. oneLine folds line breaks into spaces and hex-escapes control characters and
- * broken UTF-8. writeLineToStderr writes with SIGPIPE blocked. terminalDescriptor is the only
- * shared state and is switched by setTerminalDescriptor.
+ * broken UTF-8. writeLineToStderr writes with SIGPIPE blocked, and waits a limited time when a
+ * non-blocking descriptor is full. terminalDescriptor is the only shared state and is switched by
+ * setTerminalDescriptor.
  */
 #include "app/TerminalLine.h"
 #include "files/NameBytes.h"
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,6 +36,32 @@
     // Five bytes hold a backslash, x, two hex digits and the terminator; 0x1b gives \x1b.
     std::snprintf (hex, sizeof (hex), "\\x%02x", byte);
     out += hex;
+}
+
+// The longest time one line waits for a terminal that has no room: enough for a reader that is only
+// slow, while one that has stopped does not hold up the application for good.
+constexpr std::chrono::milliseconds longestWait { 2000 };
+
+/** Waits until fd can be written again; false when giveUpAt came first or the wait failed. */
+bool waitUntilWritable (int fd, std::chrono::steady_clock::time_point giveUpAt) noexcept
+{
+    for (;;)
+    {
+        // Worked out anew on each round, so that signals cannot stretch the wait. Less than a
+        // millisecond counts as no time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            giveUpAt - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+
+        struct pollfd waited { fd, POLLOUT, 0 };
+        const int ready = ::poll (&waited, 1, (int) left.count());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A reader that ended or a bad descriptor counts as ready too: the next write fails and
+        // gives the reason in errno.
+        return ready > 0;
+    }
 }
 
 bool isControl (juce::uint32 c) noexcept
@@ -112,11 +141,17 @@
     const bool pendingBefore = sigismember (&pending, SIGPIPE) == 1;
     pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
 
+    // One limit for the whole line, however often it has to wait.
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
     bool brokenPipe = false;
     for (size_t done = 0; done < text.size();)
     {
         const auto written = ::write (fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the terminal can have made it non-blocking: a full one then
+        // fails with EAGAIN instead of waiting, and the rest of the line would be lost.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable (fd, giveUpAt))
             continue;
         // Reset on each attempt, so only the failure that ended the loop counts.
         brokenPipe = written < 0 && errno == EPIPE;
